Saving or deleting a print station returns only success or an error. The page never learns the id generated for a new station, which kitchen printer settings followed a principal, or how many categories and products lost their route in a deletion. After each committed save or delete, send the page an `estaciones:cambio` event. Its `accion` is `guardada` or `eliminada`, with the station's `id`. A save adds `id_generado`, `es_principal` and `ajustes_cocina`, the columns copied. A deletion adds the `categorias` and `productos` counts. Failed calls send nothing, and return values stay unchanged.

Both operations do more than their result tells. `SaveEstacionImpresion` returns `Resultado<void>` and works on a copy of the station, so an id generated during the save goes to the table and not back to the caller. The deletion also returns `Resultado<void>`, and it discards the results of the two statements that blank the routes of categories and products. A page that wants to select the station it has just created, or tell the operator what a deletion affected, has to read the list again and compare.

The kitchen settings have the same problem with a worse consequence. When the saved station is the principal, its printer, copies and font size are copied into the local configuration, and each result is cast to void. A printer settings form that is already open then holds old values. `SavePrinterConfig` copies the kitchen printer, copies and size back into the principal station, so saving that old form can undo the station change. The page needs to know which of those columns to refresh.

The natural fix for the id would be to return it from the save, but that changes a signature declared in `estaciones.h`, and existing callers use the `Resultado<void>` form. `App` already offers `emitir`, which sends a name and a JSON value to the page and does nothing before start-up. An event therefore carries the extra facts without touching either return type, and it also reaches parts of the page that did not make the call. Code that runs without a window, such as a test with no context, sees no difference.

I want one event name, `estaciones:cambio`, with an `accion` field, rather than one name per operation. A listener that only reloads the list can then subscribe once and ignore the rest of the payload. Both operations already end by starting the screen registration after their commit, so a small helper, `anunciarCambio`, can do both steps. It starts the registration first, so that work does not depend on delivering the event.

For a save, `id` comes from the working copy, because that is where the generated value lives, while `id_generado` tests the caller's `estacion.ID`, which is still empty in that case. I call it `id_generado` and not something like "new", because a caller may supply an id that is not in the table yet, and the save would not know it had inserted a row. `es_principal` tells the page that the other stations lost that role.

For the kitchen settings I report the columns that were actually written, not just that the station is the principal. `ejecutar` returns the number of rows changed, so a column enters `ajustes_cocina` only when its statement succeeds and that number is above zero. This covers a failing statement and also a missing row 1, where the UPDATE succeeds but matches nothing. A failure must still not undo the station, so the local lambda `copiar` simply leaves that column out. A listed column has been written, which does not mean that its value is different from before.

Take a new station with an empty `ID`, `Nombre` "Barra" and `EsPrincipal` false. Today the call succeeds and the page receives nothing from this function. With the event it receives `accion` "guardada", an `id` made of "est_" and 8 hex digits, `id_generado` true, `es_principal` false and an empty `ajustes_cocina`. Now take a principal saved as "est_a" with an empty `Impresora`, `Copias` 2 and `TamanoFuente` 120. The printer statement is skipped as it is now, and if row 1 exists the event lists "copias_cocina" and "tamano_fuente_cocina" but not "impresora_cocina".

For a deletion I keep the two results instead of discarding them and send `value_or(0)` for each. If a routing statement fails, no route of that kind was blanked, so 0 is the right count, and the deletion goes on as before. A station with three categories and five products routed to it gives `categorias` 3 and `productos` 5, where today those counts are lost. The numbers describe rows of the transaction, so they may only be announced once it has committed.

That ordering matters most. Every failing path returns before the announcement, whether it is a validation error, a refused deletion, a failed statement or a failed `confirmar`. The page therefore never hears of a change that was rolled back. Reading the stations does not emit this event, so a listener that reloads the list when it hears the event does not start a loop.

A test should install a context that records events. It should check that the `id` sent after saving a station without one matches the stored row, and that a principal without a printer leaves "impresora_cocina" out. It should also check the deletion counts against routed rows, and that a blank name or deleting the principal sends nothing. The comments about what follows the commit and where the generated id goes need to mention the event. The page still has to subscribe, and that is separate work.

@@ -1,11 +1,14 @@
 /*
  * Keeps the print stations: lists them with the categories routed to them, stores or deletes one,
  * and tells whether an active one prints on paper. Saving and deleting each make their changes in
- * a single transaction, and only after its commit start the screen registration. The principal
+ * a single transaction, and only after its commit start the screen registration and tell the page
+ * what changed. The principal
  * station gets special handling: saving one demotes the others and copies its settings to the
  * local configuration, and deleting it is refused.
  */
 #include "orders/estaciones/estaciones.h"
+
+#include <nlohmann/json.hpp>
 
 #include <unordered_map>
 
@@ -63,6 +66,19 @@
 constexpr std::string_view kContarFisicas =
     "SELECT COUNT(*) FROM Estaciones_Impresion WHERE activa = 1 AND TRIM(IFNULL(impresora, '')) != '' "
     "AND tipo_impresora != 'pantalla' AND LOWER(impresora) NOT LIKE 'pantalla:%'";
+
+// The event the page receives after a committed change, with what the empty result cannot carry:
+//   accion "guardada":  id, id_generado, es_principal, ajustes_cocina (the columns of
+//                       Configuracion_Local that were written)
+//   accion "eliminada": id, categorias, productos (how many lost their route)
+constexpr const char* kEventoCambio = "estaciones:cambio";
+
+// What follows every committed change. The registration goes first, so that it does not depend on
+// the delivery of the event.
+void anunciarCambio(App& app, const nlohmann::json& cambio) {
+  lanzarRegistroPantallas(app);
+  app.emitir(kEventoCambio, cambio);
+}
 
 // A row the record cannot hold: a NULL where a value must be.
 std::string columnaNula(const bd::Fila& f) {
@@ -121,7 +137,7 @@
 }
 
 // Works on a copy, so a generated id and the filled-in defaults go to the table but not back to
-// the caller.
+// the caller. The id reaches the page in the event sent after the commit.
 Resultado<void> SaveEstacionImpresion(App& app, const EstacionImpresion& estacion) {
   if (recortarEspacios(estacion.Nombre).empty())
     return fallo("el nombre de la estación no puede estar vacío", TipoError::Validacion);
@@ -149,18 +165,28 @@
                                                e.Copias, e.EsPrincipal, e.Activa});
       !r)
     return fallo(r.error().envolver("error guardando estación"));
-  // A principal without a printer leaves the kitchen printer setting as it was.
+  // The kitchen printer settings follow the principal; they are a
+  // convenience, so their failure does not undo the station: the column is
+  // only left out of the event, as it is when there is no row to update.
+  nlohmann::json ajustesCocina = nlohmann::json::array();
+  auto copiar = [&](const char* columna, std::string_view sql, const bd::Valor& valor) {
+    if (auto r = tx->ejecutar(sql, {valor}); r && *r > 0) ajustesCocina.push_back(columna);
+  };
   if (e.EsPrincipal) {
-    // The kitchen printer settings follow the principal; they are a
-    // convenience, so their failure does not undo the station.
-    if (!e.Impresora.empty()) (void)tx->ejecutar(kEspejoImpresoraCocina, {e.Impresora});
-    (void)tx->ejecutar(kEspejoCopiasCocina, {e.Copias});
-    (void)tx->ejecutar(kEspejoTamanoCocina, {e.TamanoFuente});
+    // A principal without a printer leaves the kitchen printer setting as it was.
+    if (!e.Impresora.empty()) copiar("impresora_cocina", kEspejoImpresoraCocina, e.Impresora);
+    copiar("copias_cocina", kEspejoCopiasCocina, e.Copias);
+    copiar("tamano_fuente_cocina", kEspejoTamanoCocina, e.TamanoFuente);
   }
   if (auto r = tx->confirmar(); !r) return fallo(r.error());
 
-  // Started after the commit, so a save that failed never triggers it.
-  lanzarRegistroPantallas(app);
+  // Announced after the commit, so a save that failed never triggers it.
+  const nlohmann::json cambio = {{"accion", "guardada"},
+                                 {"id", e.ID},
+                                 {"id_generado", estacion.ID.empty()},
+                                 {"es_principal", e.EsPrincipal},
+                                 {"ajustes_cocina", ajustesCocina}};
+  anunciarCambio(app, cambio);
   return {};
 }
 
@@ -181,12 +207,17 @@
   if (!tx) return fallo(tx.error());
   // The routes are blanked on a best effort: a stale route falls back to the
   // principal anyway, since its station is gone.
-  (void)tx->ejecutar(kDesviarCategorias, {id});
-  (void)tx->ejecutar(kDesviarProductos, {id});
+  const auto categorias = tx->ejecutar(kDesviarCategorias, {id});
+  const auto productos = tx->ejecutar(kDesviarProductos, {id});
   if (auto r = tx->ejecutar(kBorrarEstacion, {id}); !r) return fallo(r.error());
   if (auto r = tx->confirmar(); !r) return fallo(r.error());
 
-  lanzarRegistroPantallas(app);
+  // A statement that failed blanked no route, so it counts as 0.
+  const nlohmann::json cambio = {{"accion", "eliminada"},
+                                 {"id", id},
+                                 {"categorias", categorias.value_or(0)},
+                                 {"productos", productos.value_or(0)}};
+  anunciarCambio(app, cambio);
   return {};
 }
 
